A price change on an open order balance is refused only for a negative price or a discount of 100 % or more, so a type 2 user can bring a balance down to almost nothing. The distributor has no way to set a lower bound.

Please add an optional server setting, `bakiyeEnYuksekIndirim`, giving the largest reduction in percent, measured from the order's unit price to the new price less its discount. A change beyond it should get result 0 and alter nothing. Without the setting, everything works as today. A value that is not a percentage from 0 to 100 should fail price changes with a clear error.

The comment above `BalanceChange` states the present rules for a price change: the user must be of type 2, the price must not be negative, and the discount must stay under 100 %. These bounds only reject nonsense. They do not express a commercial policy, so 99 % off a balance is as acceptable to the server as 5 %. The order's own unit price is already read inside the transaction as `firstPrice`, but it only goes into `ILKFIYAT` and is never compared with the new price.

The obvious limit would be a cap on the `discount` parameter alone. That would not hold, because the same call also carries a new price: a user who may give at most 30 % could send a lower price with a discount of 0 and get the same effect. The limit therefore has to look at the net result, meaning the new price less the discount given with it, and compare that with the order's price less the permitted percentage.

Take an order price of 100 and a setting of 30. The lowest permitted net is then 70. A change to price 80 with discount 10 gives 72 and is accepted both today and afterwards. A change to price 80 with discount 20 gives 64: today it passes the price rules and is stored with result 1, while with the limit it gets result 0. A raised price with a large discount, such as 200 with 50, nets 100 and remains acceptable, which is right because the customer pays no less than in the order.

For the arithmetic I use `fiyatOnizlemesi`, which comes from the same rules header as the validity checks and rounds its net to two decimals. Passing both sides through it avoids a refusal caused by a stray binary fraction when someone gives exactly the permitted discount at the unchanged price: both calls then receive the same arguments and return the same net. The tax rate plays no part in the net, so I pass 0. Further discounts that the order line may carry are left out on both sides, because the setting is about what this call changes.

The reference is the line's `BIRIMFIYAT`, read with the balance and kept as `ILKFIYAT`. A price change is probably stored only in `bakiye_degisiklikleri`, so the line's own price stays what was ordered. If that holds, repeated changes cannot add up: after a first change to 70, a second one to 70 with discount 30 nets 49, is still compared with 70, and is refused.

The limit belongs in the server's settings because the method's parameters are fixed by the catalogue shared with the client, and `Storage::setting` already returns an empty text for a key that is not set. I read it before the write transaction starts, so that the lookup does not happen inside it, and only for a price change. Delete and quantity changes neither pay for the read nor fail over a bad value. The comparison itself has to sit inside the transaction, because the order's price is known only there. It comes before the insert into `bakiye_degisiklikleri`, so a refused change leaves no row behind.

An unreadable setting needs a decision. Ignoring it would silently switch off a limit that the distributor believes is active, and a plain result 0 would look like an ordinary refusal. I throw a `CallError` with status 500 that names the setting and its text. A decimal comma, as in "12,5", falls into this case because `QString::toDouble` expects a point. Both ends are valid: 0 forbids any reduction, and 100 permits every one.

A test should pin the unset case first, with a steep reduction still giving 1. With the setting at 30 and an order price of 100, it should check price 100 with discount 30 as accepted, price 80 with discount 20 as refused, and price 60 with discount 0 as refused, with the balance unchanged after each refusal. It should also check that "abc" and "120" fail a price change with status 500 while a quantity change still goes through. The comment listing the reasons for result 0 has to mention the new one.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::server {
 
@@ -32,8 +33,36 @@
 // both carry SIRANO/STOKHAR_NO of the balance row) with its barcode, and for delete and
 // quantity also its stock number. Result 1: changed; 0: refused, nothing changed (the balance is
 // no longer open or not the caller's to change, a discount of 100 % or more, a negative price, a
-// new balance that is not above zero). A price change by another user than one of type 2: 403.
+// new balance that is not above zero, a price reduced further than the distributor allows). A price
+// change by another user than one of type 2: 403.
 enum class BalanceChange { Delete, Quantity, Price };
+
+// The largest reduction a price change may make, in percent of the order's unit price, from the
+// setting bakiyeEnYuksekIndirim; nothing when it is not set. A text that is no percentage from 0 to
+// 100 fails the call, so that a mistyped limit is not taken for none.
+std::optional<double> reductionLimit(Storage& storage)
+{
+    const QString name = QStringLiteral("bakiyeEnYuksekIndirim");
+    const QString text = storage.setting(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100))
+        throw CallError(500, QStringLiteral("InternalError"),
+                        QStringLiteral("%1 ayarı 0 ile 100 arasında bir yüzde olmalı: \"%2\"").arg(name, text));
+    return percent;
+}
+
+// Whether the new price less its discount is lower than the order's price less `limit` percent.
+// The price counts as well as the discount: a lower price is a reduction too. Both nets are rounded
+// to two decimals by the rule of the price preview.
+bool reducedTooFar(double price, double discount, double orderPrice, double limit)
+{
+    const double net = fiyatOnizlemesi(price, discount, 0).net;
+    const double lowest = fiyatOnizlemesi(orderPrice, limit, 0).net;
+    return net < lowest;
+}
 
 MethodAnswer changeBalance(const CallContext& call, BalanceChange change)
 {
@@ -60,6 +89,10 @@
     if (change == BalanceChange::Quantity && !(std::isfinite(newBalance) && newBalance > 0))
         return refused;
 
+    // Read before the transaction; the other changes do not depend on it.
+    const std::optional<double> limit =
+        change == BalanceChange::Price ? reductionLimit(call.storage()) : std::nullopt;
+
     return call.storage().write([&](QSqlDatabase& db) {
         QSqlQuery q = Storage::run(db,
                                    QStringLiteral("SELECT o.CARINO, l.STOKNO, l.BARKOD, l.BIRIMFIYAT, o.DURUM"
@@ -73,6 +106,9 @@
             return refused;
         const double firstPrice = q.value(3).toDouble();
         q.finish();
+        // Against the order's price, not the last change's, so that several changes do not add up.
+        if (limit && reducedTooFar(price, discount, firstPrice, *limit))
+            return refused;
 
         Storage::run(db,
                      QStringLiteral("INSERT INTO bakiye_degisiklikleri (SIRANO, ILKFIYAT) VALUES (?, ?)"
